The transfer progress line has a fixed layout with a 30-place bar, whatever the width of the terminal. When the line is wider than the window it wraps, and the carriage return before the next update only goes back to the start of the last row, so a download leaves a trail of broken rows. Make the line adapt to the width of the terminal on standard error. It should first shorten and then drop the bar, and after that give up details, down to the percentage, or to the received count when the total is unknown. Where the line already fits, or no width is known, the text must stay as it is.

progressLine() builds one layout and returns it unconditionally. With a known total, that is a bar of 30 places in brackets, the percentage, both sizes, the rate and, while the transfer is under way, the time left. With an unknown total it is the received count and the rate. Nothing in the function asks how much room there is.

That matters because of how the line is used. The download code writes a carriage return, the progress line and an erase-to-end-of-line sequence on every update. This only redraws in place while the text occupies a single row. Once the text wraps, the carriage return goes to the start of the last row, and the rows above it stay on screen. Each further update then adds more of them.

An ordinary window is enough to trigger it. Take 50 of 200 bytes after 1000 ms, where the present lines give a bar with 7 places filled, 25% and "ETA 0:03". Apart from the three values that come from formatSize(), that layout takes 57 columns: 32 for the bracketed bar, 1 for the space, 4 for the padded percentage, 10 for the time left and 10 for the separators, the word "of" and the "/s". If each of the three sizes is eight characters long, which is probably common for larger files, the line is 81 columns wide and wraps in an 80-column terminal.

The simplest remedy would be a smaller constant for the bar, but that only moves the threshold and makes the line worse for everyone with a wide window. Cutting the finished string at the terminal width is also easy, but it cuts from the right. The time left would go first and the bar would survive, although the bar only repeats what the percentage already says. I want the function to choose what to give up.

So I build several forms of the line, ordered from the fullest to the shortest, and return the first one that fits. The first three carry a bar of 30, 20 or 10 places with the complete text. Then comes the complete text without a bar, then the percentage with the rate and time left, then the percentage with the time left, and finally the percentage alone. The sizes go before the rate and the time left because someone watching a transfer mostly wants to know how far it is and how long it will take.

I considered giving the bar exactly the columns that remain beside the text. The text changes length as sizes gain digits and the estimate shrinks, so the bar would then grow and shrink by a column again and again. Three fixed widths in barWidths keep it steady until the text crosses a threshold. It can still jump by ten places at that moment, which I accept.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, because progress goes to standard error, and the program decides whether to show it by testing that same descriptor. Standard output may be redirected to a file while progress is still shown, so asking there would be wrong. If the call fails or reports zero columns, availableColumns() returns the largest int, every form fits and the fullest one wins. Output captured through a pipe therefore keeps its present text.

I ask for the width again for each line instead of remembering it and handling SIGWINCH. One ioctl() per progress update is cheap, and this way no further signal has to be dealt with. A window that is resized during a transfer gets the right form from the next update on. A line already drawn may be rewrapped by the terminal itself at that moment, and this change does not try to clean that up.

One column has to stay unused. After a character is written in the last column, many terminals leave the cursor waiting on that column, and the erase sequence that the download code sends would then remove the character. For that reason availableColumns() returns ws_col - 1, and a form fits when its width is less than or equal to that value.

For the 81-column example on an 80-column terminal, 79 columns are available. The form with 30 places is too wide, and the one with 20 places takes 71 columns and is returned, with 50 * 20 / 200 = 5 places filled. At 60 columns, 59 are available. The form with 10 places needs 61, so the bar disappears and the remaining text takes 48. At 40 columns the sizes go as well, which leaves 26 columns of percentage, rate and time left.

I measure the forms with displayWidth(), which output.h already provides for aligning tables, instead of QString::size(). The text is probably plain ASCII today, so both would agree, but the question here is about columns, and that function answers exactly this question. The unknown-total branch uses the same selection with two forms, the count with the rate and the count alone.

The calculations keep their present results. The received amount is still capped at the total for the bar and the percentage, and the time left is still absent before the first byte and once everything has arrived. In those cases the form with percentage and time left equals the percentage alone, so two entries in the list are identical, which is harmless. The example values in the comments move to the places that now compute them.

There is a limit to this. If not even the last form fits, firstFitting() returns it anyway. The percentage needs four columns, so it is only too wide for a terminal with fewer than five, and an empty line would tell the user nothing there. A received count can need somewhat more than that, and I treat it the same way.

A test should first pin down the complete text when standard error is not a terminal, for a known and an unknown total. For the widths it can attach a pseudo-terminal to standard error and set its window size. Worth checking are a width at which the full form just leaves one column free, the next smaller width, where the bar drops to 20 places, a width without a bar, and one so small that only the percentage remains. Changing the size between two calls would show that the width is read anew each time.

@@ -1,20 +1,24 @@
 /*
- * Formats transfer progress, reads a password without echo and turns SIGINT and SIGTERM into an
- * orderly exit. A signal normally travels through a pipe: the handler writes its number, a socket
- * notifier wakes the event loop, and ordinary code there calls the registered handler or ends the
- * process. During the password prompt no event loop runs, so the signal handler itself restores
- * the terminal and exits.
+ * Formats transfer progress to fit the terminal, reads a password without echo and turns SIGINT
+ * and SIGTERM into an orderly exit. A signal normally travels through a pipe: the handler writes
+ * its number, a socket notifier wakes the event loop, and ordinary code there calls the registered
+ * handler or ends the process. During the password prompt no event loop runs, so the signal
+ * handler itself restores the terminal and exits.
  */
 #include "terminal.h"
 
 #include "output.h"
 
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 
 namespace
 {
+
+// The places inside the progress bar, widest first. A few fixed widths instead of whatever room is
+// left, so that the bar does not change with every digit in the text beside it.
+constexpr int barWidths[] = {30, 20, 10};
 
 int signalPipe[2] = {-1, -1};
 std::function<void()> interruptHandler;
@@ -65,6 +73,37 @@
     _exit(interruptExitCode());
 }
 
+// The columns that a line on standard error may fill. Without a terminal there, or when it does
+// not tell its size, nothing limits the line. Asked anew for each line, so that a resized window
+// counts from the next one on.
+int availableColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: the cursor may wait on a character written there, and erasing
+    // to the end of the line would then remove that character.
+    return size.ws_col - 1;
+}
+
+// The first of the forms, which go from the fullest to the shortest, that fits into the columns;
+// the shortest when none does.
+QString firstFitting(const QStringList &forms, int columns)
+{
+    for (const QString &form : forms) {
+        if (displayWidth(form) <= columns)
+            return form;
+    }
+    return forms.last();
+}
+
+QString progressBar(qint64 done, qint64 total, int width)
+{
+    // 50 of 200 bytes fill 50 * 30 / 200 = 7 places of 30.
+    const int filled = int(done * width / total);
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
+
 } // namespace
 
 QString formatDuration(qint64 seconds)
@@ -83,22 +122,34 @@
     const double seconds = double(std::max<qint64>(elapsedMs, 1)) / 1000.0;
     const double rate = double(received) / seconds;
     const QString shownRate = formatSize(qint64(rate)) + QStringLiteral("/s");
-    if (total <= 0)
-        return QStringLiteral("%1  %2").arg(formatSize(received), shownRate);
-    constexpr int width = 30;
+    // A line that wraps cannot be redrawn in place, so a narrow terminal gets a shorter form.
+    const int columns = availableColumns();
+    if (total <= 0) {
+        const QString count = formatSize(received);
+        return firstFitting({QStringLiteral("%1  %2").arg(count, shownRate), count}, columns);
+    }
     // Capped, so more bytes than announced cannot push the bar past its width or above 100%.
     const qint64 done = std::min(received, total);
-    // 50 of 200 bytes fill 50 * 30 / 200 = 7 places at 25%. After one second the rate is 50
-    // bytes/s, so the remaining 150 give "ETA 0:03".
-    const int filled = int(done * width / total);
-    QString line = QStringLiteral("[%1%2] %3%  %4 of %5  %6")
-                       .arg(QString(filled, u'#'), QString(width - filled, u'-'))
-                       .arg(done * 100 / total, 3)
-                       .arg(formatSize(received), formatSize(total), shownRate);
-    // Nothing to estimate from before the first byte, nor once everything is in.
+    const QString percent = QStringLiteral("%1%").arg(done * 100 / total, 3);
+    const QString sizes = QStringLiteral("%1 of %2").arg(formatSize(received), formatSize(total));
+    // Nothing to estimate from before the first byte, nor once everything is in. With 50 of 200
+    // bytes after one second the rate is 50 bytes/s, so the remaining 150 give "ETA 0:03".
+    QString timeLeft;
     if (received > 0 && received < total)
-        line += QStringLiteral("  ETA ") + formatDuration(qint64(double(total - received) / rate + 0.5));
-    return line;
+        timeLeft = QStringLiteral("  ETA ") + formatDuration(qint64(double(total - received) / rate + 0.5));
+    const QString rateAndTime = shownRate + timeLeft;
+    const QString text = QStringLiteral("%1  %2  %3").arg(percent, sizes, rateAndTime);
+
+    // The bar goes first, since it only repeats the percentage; then the sizes, the rate and
+    // the time left.
+    QStringList forms;
+    for (const int width : barWidths)
+        forms.append(QStringLiteral("%1 %2").arg(progressBar(done, total, width), text));
+    forms.append(text);
+    forms.append(QStringLiteral("%1  %2").arg(percent, rateAndTime));
+    forms.append(percent + timeLeft);
+    forms.append(percent);
+    return firstFitting(forms, columns);
 }
 
 bool isTerminal(int fd)
